Profile files saved as UTF-16, which common Windows editors can do, are opened without complaint, but no section in them is ever recognised. Callers get their defaults as if the settings were absent, and nothing shows why. A profile that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with its string values returned as UTF-8. Malformed UTF-16 must not make the read fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without a UTF-16 mark must give the results they give today.

FindValue reads the file into text, puts a string_view over it, and strips a leading EF BB BF. That is the only encoding knowledge in this path. Everything after it works on single bytes, so the code silently assumes that one ASCII character is one byte. The UTF-8 mark check suggests that files from Windows editors are expected here, and those same editors can also save UTF-16, which breaks that assumption.

The failure is quiet. The header promises that a missing file, section or key gives the default, so a UTF-16 profile looks exactly like a profile that lacks the section. The configuration code reads settings such as SendBuf in Server and RecvBuf in Client this way, each with its own default. An operator who saves the file in the wrong encoding would therefore run on defaults without any sign that the edited numbers are ignored.

Take a little-endian file that holds FF FE and then the UTF-16 text "[Server]", a newline and "SendBuf=8192". Under the present lines the UTF-8 mark check does not match, so rest starts with the bytes FF FE 5B 00. The first line therefore does not begin with '['. The byte after each 0A is 00, and Trim keeps it because isspace is false for a zero byte, so later lines do not begin with '[' either. Asking for SendBuf with a default of 9 gives 9. With the text decoded first, the parser receives plain "[Server]" and "SendBuf=8192", and the same call should give 8192.

I want to decode before parsing rather than teach the parser about two-byte units. The parsing loop probably compares against several single characters, and a second version of it for 16-bit units would have to repeat every rule and stay in step with the first. If the whole text becomes UTF-8 up front, the loop stays as it is. UTF-8 is a safe target for a bytewise parser, because no byte of a multi-byte sequence is below 0x80, so a decoded character can never look like a bracket, an equals sign or a line end.

The natural place is a step between ReadWhole and FindValue. ReadWhole keeps returning the raw bytes, and a new ReadText looks at the mark, converts if necessary and hands over text without any mark. The UTF-8 mark check moves there too, so that all mark handling sits in one function and FindValue only deals with sections and keys. For 8-bit files this costs one extra copy of the text, which is acceptable for files described as a few hundred bytes.

I rely on the mark alone. Guessing UTF-16 from zero bytes would also cover files without a mark, but a guess can be wrong, and then a profile that works today would change its meaning. FF FE and FE FF are explicit, and neither byte occurs in valid UTF-8. The only files whose treatment changes are those that begin with one of these two pairs. An 8-bit file in some legacy code page could in theory start that way, but those two characters make no sense at the start of a profile.

Both byte orders are worth supporting, because the difference is confined to how two bytes combine into one unit. UnitAt takes a big_endian flag and does just that, and the rest of the conversion works on the resulting numbers. The casts to unsigned char matter here: plain char may be signed, and a byte such as FC would otherwise spread its sign bit across the whole unit.

Non-ASCII values need the full conversion, not just dropping every second byte. For a value "Grün" in a little-endian file, ü is stored as FC 00, which is U+00FC, and AppendUtf8 writes C3 BC. Today a string lookup in that file gives the default; afterwards it gives "Gr", C3 BC, "n". A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Two separate three-byte sequences for the halves would not be valid UTF-8, so the pair has to be joined.

Malformed input should not make the whole profile unreadable, since one bad character in a comment would then again turn every setting into its default. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so an ordinary character after a lone high surrogate is kept. If a lone high surrogate is the last unit, the lookahead yields 0, which is not a low surrogate, so it is replaced as well. The loop needs two bytes for each step, so a single leftover byte is ignored. A file that holds nothing but the mark gives empty text and hence the default.

The limit kMaxProfileBytes stays at 1u << 20 and is probably applied where ReadWhole sizes its buffer, so it keeps counting bytes in the file. A UTF-16 profile thus has room for about half as many ASCII characters, which is still far beyond a few hundred bytes. If the cut falls inside a surrogate pair, the remaining half is replaced by the same rule. The decoded text can be larger than the input, because one two-byte unit may need three bytes in UTF-8, but it is bounded by that factor.

The public functions keep their signatures. What a caller can notice is that strings from a UTF-16 file arrive as UTF-8, and I want the comments at the top and above FindValue to say so. Section and key names are compared as bytes after conversion, so callers that pass ASCII names, as the configuration code does, need no change. A non-ASCII name would have to be passed as UTF-8 to match in such a file.

A test should write the same small profile in both byte orders and expect 8192 for SendBuf and the exact UTF-8 bytes for a string with ü and one with a surrogate pair. It should use CR LF line ends at least once. Further cases should cover a lone high surrogate followed by a letter, a lone one at the end, an odd trailing byte, and a file with only the mark. A profile with the UTF-8 mark and one without any mark should also be pinned, because their handling moves into a different function and must give the same values as before.

@@ -1,9 +1,14 @@
 // A small reader of profile ("ini") files. The file is read whole on every
 // call: the files are tiny and read a handful of times, and reading afresh
 // lets a file change while the library runs.
+//
+// A file is 8-bit text, or UTF-16 when it starts with a UTF-16 byte order
+// mark. UTF-16 is turned into UTF-8 before parsing, so the parser and the
+// callers only ever see 8-bit text.
 #include "runtime/tee_profile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +20,10 @@
 // Profile files are a few hundred bytes; anything beyond this is not one.
 constexpr uint64_t kMaxProfileBytes = 1u << 20;
 
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The bytes as they are on the disk, with any byte order mark.
 bool ReadWhole(const char* path, std::string* out) {
   const tee_file_t fd = tee_file_open(path);
   if (fd == TEE_INVALID_FILE) return false;
@@ -28,6 +37,69 @@
   }
   tee_close_file(fd);
   return ok;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a lone surrogate is replaced, an odd last byte ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    uint32_t c = UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = at + 2 <= bytes.size() ? UnitAt(bytes, at, big_endian) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Reads a profile as 8-bit text without its byte order mark.
+bool ReadText(const char* path, std::string* out) {
+  std::string bytes;
+  if (!ReadWhole(path, &bytes)) return false;
+  std::string_view text(bytes);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    *out = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    return true;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
+  out->assign(text);
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,13 +122,13 @@
 
 // Finds the value of section/key: the first matching key of the first
 // section of that name that has it. False when the file, section or key is
-// missing.
+// missing. The value is UTF-8 when the file is UTF-16, else the file's own
+// bytes.
 bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
   if (file == nullptr || section == nullptr || key == nullptr) return false;
   std::string text;
-  if (!ReadWhole(file, &text)) return false;
+  if (!ReadText(file, &text)) return false;
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 mark
   const std::string_view wanted_key = Trim(key);
   bool in_section = false;
   while (!rest.empty()) {
